The scan tests check that a meter appears in the output, but not that it appears only once. A scan that listed a meter twice, or gave settings for a device that is no meter, could still pass. An operator copies those settings, so a duplicate matters. Tighten the successful scans so that each meter must be listed exactly once, with one settings entry. Silent addresses must not be reported as answering wrongly. Also cover a serial meter that answers at the first of two rates and at the last address of the range.

The successful scans are checked by searching the output for a text and comparing the result with `std::string::npos`. That shows whether the text is present or absent, but says nothing about how often it occurs. The bus test, for example, looks for "address 2 on " followed by the line's name, and is satisfied by the first match. A second identical report later in the output would go unnoticed.

The number of reports matters because the output holds more than a sentence for a person to read. Next to the readable line, the scan gives a settings entry with a type, a `data_id` and the line settings, and an operator probably pastes that entry into a configuration. Two entries for one meter would have it configured twice. An entry for a device that is not a meter would be worse, since that device was rejected for its values.

Take an output in which "address 2 on " stands twice. The present check calls `find`, gets the position of the first match, sees that it is not `npos` and passes. Counting the occurrences gives 2, and a comparison with 1 fails. For correct output the count is 1 and both checks pass. The new check therefore only adds strictness, and the existing searches stay, because they pin the exact wording that a count of a short prefix does not.

I put the counting in the fixture as `occurrences`, next to `out()` and `err()`, because several tests need it. It starts each search after the end of the previous match, so matches do not overlap. An empty search text would make the loop run forever, but every caller passes a fixed, non-empty text, so I add no guard for it. On top of it, `listed()` counts the settings entries by their opening, the type `yd2010` and the comma after it.

Parsing the output as JSON would be the heavier alternative. The output mixes readable lines with entries, so a test would first have to separate them, and it would need a parser that these tests otherwise have no use for. A regular expression would need escaping for the braces and the terminal's path. Counting fixed text fits the way the tests already read the output.

In the bus test the meters are at addresses 2 and 4, and the device at address 5 answers with a frequency of 0. The present checks refuse the text "address 5" in the output, but a settings entry names its address as `"slave": 5`, which that search does not match. So a stray entry for the device would pass today. I check for that form as well, and require `listed()` to be 2. I also pin the entry for address 2 with `data_id` 1, which fits the `data_id` 2 that the test expects for address 4.

Error output needs the same care. The bus test requires the message that address 5 answers, but not as a yd2010, yet it would not notice the same complaint about a silent address or about a real meter. Counting " answers, but not as " and expecting 1 covers that. In the first serial test and in the test where no meter answers, the count must be 0, because an address that stays silent has not answered at all. These checks use only the common part of the message, so they do not depend on which address is named.

The other gap is in what is scanned. The first serial test has its meter at 19200 baud and address 3, and refuses any mention of address 4. I want the opposite arrangement too: a meter at 9600 baud and address 6, scanned at 9600 and then 19200 over addresses 5 to 6. There the meter answers at the first rate, and the scan still has a second rate to go through, which is where a repeated report could come from. It also shows that the upper end of the range is included.

For that case the expected text is "address 6" at "9600 8E1", with an entry holding `data_id` 1, baud 9600, parity E and slave 6. The output must not contain "at 19200" or "address 5". The error output should announce 4 tries, which is two line settings times two addresses. I leave the time estimate out of this check, since its arithmetic is not what the case is about. I keep parity E, so that only the rate and the address vary.

All of this asks for behaviour that the program should already have, so I expect the tests to pass without any change to the scan itself. That rests on the simulator staying silent at a rate other than its own, and this should be confirmed by running the new case. The new scan uses the 100 ms timeout and adds only four tries. Each new check prints the output it examined, so a wrong count comes with the text that caused it.

@@ -33,6 +33,18 @@
     std::string out() const { return ChildProcess::read(path("out.txt")); }
     std::string err() const { return ChildProcess::read(path("err.txt")); }
 
+    // How many times `what` stands in `text`.
+    static int occurrences(const std::string& text, const std::string& what) {
+        int n = 0;
+        for (auto at = text.find(what); at != std::string::npos;
+             at = text.find(what, at + what.size())) {
+            ++n;
+        }
+        return n;
+    }
+    // How many meters the last scan gave settings for.
+    int listed() const { return occurrences(out(), R"({"type": "yd2010", )"); }
+
     TempWorkDir work;
 };
 
@@ -57,6 +69,10 @@
               std::string::npos)
         << out();
     EXPECT_EQ(out().find("address 4"), std::string::npos) << out();
+    // Told once, with one settings entry; silence is not a wrong answer.
+    EXPECT_EQ(occurrences(out(), "address 3 on "), 1) << out();
+    EXPECT_EQ(listed(), 1) << out();
+    EXPECT_EQ(occurrences(err(), " answers, but not as "), 0) << err();
 }
 
 // Several meters on one bus behind a converter, and a device at another
@@ -87,6 +103,17 @@
     EXPECT_NE(out().find("address 4 on " + line + " (phase A voltage 110, "), std::string::npos)
         << out();
     EXPECT_EQ(out().find("address 5"), std::string::npos) << out();
+    // Each meter once, and no settings for the device.
+    EXPECT_EQ(occurrences(out(), "address 2 on "), 1) << out();
+    EXPECT_EQ(occurrences(out(), "address 4 on "), 1) << out();
+    EXPECT_EQ(listed(), 2) << out();
+    EXPECT_EQ(out().find(R"("slave": 5)"), std::string::npos) << out();
+    EXPECT_NE(out().find(R"({"type": "yd2010", "data_id": 1, "settings": {"rtu_tcp": "127.0.0.1:)" +
+                         port + R"(", "slave": 2}})"),
+              std::string::npos)
+        << out();
+    // The device is the one address that answers wrongly.
+    EXPECT_EQ(occurrences(err(), " answers, but not as "), 1) << err();
     EXPECT_NE(err().find("address 5 answers, but not as a yd2010: frequency (register 27) is 0, "
                          "expected 40 to 70"),
               std::string::npos)
@@ -97,6 +124,28 @@
         << out();
 }
 
+// A meter at the first rate tried and the last address of the range: it is
+// found there, and not listed again when the scan goes on to the next rate.
+TEST_F(Scan, FindsAMeterAtTheFirstRateAndTheLastAddress) {
+    simtest::SimProcess sim({"--slave", "6", "--baud", "9600", "--parity", "E"});
+    ASSERT_EQ(scan({"--port", sim.pty(), "--baud", "9600,19200", "--parity", "E", "--addresses",
+                    "5-6", "--timeout-ms", "100"}),
+              0)
+        << err();
+    EXPECT_NE(err().find("4 tries (2 line settings, addresses 5-6)"), std::string::npos) << err();
+    EXPECT_NE(out().find("address 6 on " + sim.pty() + " at 9600 8E1: yd2010 ("),
+              std::string::npos)
+        << out();
+    EXPECT_NE(out().find(R"({"type": "yd2010", "data_id": 1, "settings": {"port": ")" + sim.pty() +
+                         R"(", "baud": 9600, "parity": "E", "slave": 6}})"),
+              std::string::npos)
+        << out();
+    EXPECT_EQ(occurrences(out(), "address 6 on "), 1) << out();
+    EXPECT_EQ(listed(), 1) << out();
+    EXPECT_EQ(out().find("at 19200"), std::string::npos) << out();
+    EXPECT_EQ(out().find("address 5"), std::string::npos) << out();
+}
+
 // Nothing answering is not a success: a script that scans can tell.
 TEST_F(Scan, FailsWhenNoMeterAnswers) {
     simtest::SimProcess sim({"--slave", "9"});
@@ -104,6 +153,7 @@
                     "--timeout-ms", "30"}),
               1);
     EXPECT_NE(err().find("no meter answered"), std::string::npos) << err();
+    EXPECT_EQ(occurrences(err(), " answers, but not as "), 0) << err();
     EXPECT_EQ(out(), "");
 }
 
